Several checks in the Lua value tests can pass although a conversion is wrong. The number round trips compare the end result in C++, so a wrong push and the read that undoes it go unnoticed. The shared pointer test takes equal use counts as proof of single ownership, which two separate owners could also produce. The enum, string and list checks accept floats for integers, sample three byte values, or add up elements in any order. These tests should fail when a value looks wrong inside the script or when ownership is split.

The tests here exist to show that a value is right on both sides of the border between C++ and Lua. Several of them only look at it after it has crossed back. That is the weak point, because a crossing out and a crossing back can be wrong in ways that cancel each other.

`ExpectRoundTrip` is the clearest case. It binds `Echo`, stores `input`, and then compares `Eval<T>(lua, "Echo(input)")` with the original value. Both the push and the read are written for the same `T`, and the integer read ends in a cast to `T`. Whatever the push does to the upper bits, that cast can undo.

Take `ExpectRoundTrip<std::uint8_t>(255)`. Suppose the push went through a signed 8-bit type, so that Lua received -1. Under the present check, `Echo` narrows -1 to 255, pushes -1 again, and the final read narrows it to 255 once more. The comparison with 255 passes, while a script that tests `input == 255` gets false. With a check inside the script, `input == 255` is evaluated in Lua and the same fault is reported at the first step.

So I want each call to state the value as a script would write it, next to the C++ value. With that literal I can check three things separately: the push, by comparing `input` with the literal in Lua; the read, by converting the literal straight to `T`; and the full trip, both in Lua and in C++. The existing comparison of the echoed result stays, so nothing that is caught today gets lost.

Plain `==` in Lua is not enough, because 5 and 5.0 are equal there even though they print and divide differently. I therefore compare `math.type` of both sides as well. For anything that is not a number `math.type` gives nil, so two booleans or two strings compare nil with nil, and their own equality decides. One helper can serve every kind of value that these tests need.

I considered deriving the literal from the C++ value with `std::to_string`, which would keep the calls shorter. That fails exactly where it matters. The maximum of `std::uint64_t` has to appear in Lua as -1, and the minimum of `std::int64_t` cannot be written as a decimal integer in Lua, because its digits without the sign exceed the largest integer and become a float. Writing the literals by hand lets me use `-1` and `math.mininteger`, and the existing comment about 2^64 - 1 finally has a check behind it.

While the literals go in, I give the signed widths both of their ends, because today just the minimum of each is sent. I also send 2^63 as a `std::uint64_t`, the first value whose top bit is set, which Lua must see as `math.mininteger`. For floating point I include the whole numbers 2.0 and -3.0: a push that turned them into integers would pass a plain equality test, and only the comparison of number kinds notices it.

The enum test has the same blind spot in a smaller form. An integer read accepts a float with a whole value, so `Eval<int>(lua, "Lighter(1)")` would return 5 even if the enum travelled as 5.0. The test claims that enums travel as integers, so the script should confirm it. Setting a `Shade` directly as a global additionally covers the push without any bound function around it.

`StringsKeepEveryByte` promises more than it samples: its binary string holds `a`, a zero and `b`, and nothing above 127. I build a string with all 256 byte values in order, so the script can compute what belongs at each position: position `i` must hold `i - 1`. The length is compared first, since a string cut off at its leading zero byte would otherwise leave the loop nothing to object to. Reversing the same string takes it through an argument conversion too, and its first byte must then be 255.

In the list test, `SumX(Points())` adds 1 and 3 and expects 4. Swapping the two vectors still gives 4, and losing both `y` values gives 4 as well. If all four coordinates become the digits of one number, the expected result is 1234; swapped vectors would give 3412 and lost `y` values 1030. For `Range(4)`, the present expression covers the length and the last entry, so I compare the joined text `1,4,9,16`, which fixes the first three entries and their order as well.

The ownership check is the one whose stated reasoning is actually wrong. Its comment says that equal counts mean one shared control block. They do not. If the conversion to `Node` had created a second block, `kept` and the script's `back` would probably own through the new one, while `leaf` and the global `leaf` own through the first. That is a count of 2 on each side, so `kept.use_count() == leaf.use_count()` holds in precisely the case it should rule out. The double deletion would then surface only later, when the owners go away, far from the assertion meant to explain it.

The standard library has a direct question for this: `owner_before` orders shared pointers by control block and not by address. If neither pointer comes before the other, they share ownership. I prefer that to expecting a fixed count such as 4, because a fixed count would also depend on how many temporaries and uncollected userdata exist at that moment. The count comparison remains as a secondary check, and the comment has to say what each of the two proves. The same question belongs to the pointers fetched from `back` and from `leaf`, where `==` and `get()` compare addresses only.

The comment about narrowing in that test also deserves more precision. It speaks of a value that has passed through a `Node` parameter, but the fetches below it read the global `leaf`, which is still the original userdata. The one that came back from `Keep` is `back`, and that was pushed as a `Node`. Conversions go only from a class to its declared bases, so asking for `back` as a `Leaf` must throw a `LuaError`. Pinning this next to the successful fetches shows where the boundary lies.

All of this concerns what the tests can detect, and the binding layer should already satisfy each new expectation: integers are pushed as Lua integers, floating-point values as floats, strings with their length, and shared pointers with their owner. When a script-side comparison fails, the message should show the expression, what Lua has and what was expected, since a bare false would leave the reader to reproduce the state by hand.

@@ -37,13 +37,31 @@
     return {};
   }
 
-  // Sends the value through a bound echo function and back.
+  // Passes when the script itself sees `expression` as the value that `literal` stands for. Lua
+  // holds 5 and 5.0 equal, so the kind of number is compared as well. math.type is nil for anything
+  // but a number, which leaves booleans and strings to the plain comparison.
+  ::testing::AssertionResult SeenAs(const std::string& expression, const std::string& literal) {
+    const std::string sameValue = expression + " == " + literal;
+    const std::string sameKind = "math.type(" + expression + ") == math.type(" + literal + ")";
+    if (Eval<bool>(lua, sameValue + " and " + sameKind)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << " is " << Eval<std::string>(lua, "tostring(" + expression + ")")
+           << " in Lua, expected " << literal;
+  }
+
+  // Sends the value through a bound echo function and back. `literal` is the same value as a script
+  // would write it. The end result alone proves little: a push that turned the byte 255 into -1
+  // would be undone by the read, which narrows -1 to 255 again.
   template <class T>
-  void ExpectRoundTrip(T value) {
+  void ExpectRoundTrip(T value, const std::string& literal) {
     // Echo and input are globals bound anew on each call, so one test can go through many types in
     // the same state.
     lua.SetFunction("Echo", [](T v) { return v; });
     lua.Set("input", value);
+    // The push alone, the read alone, and then the whole way seen from both sides.
+    EXPECT_TRUE(SeenAs("input", literal));
+    EXPECT_EQ(Eval<T>(lua, literal), value) << "read from " << literal;
+    EXPECT_TRUE(SeenAs("Echo(input)", literal));
     // The unary plus promotes the 8-bit types to int, so a failure prints a number instead of a
     // character.
     EXPECT_EQ(Eval<T>(lua, "Echo(input)"), value) << +value;
@@ -54,23 +72,42 @@
 
 enum class Shade { Dark = 1, Light = 5 };
 
+// Tells whether both pointers belong to one control block. Comparing the pointers with == looks at
+// the addresses only, which are the same for two independent owners of one object.
+template <class A, class B>
+bool ShareOwnership(const std::shared_ptr<A>& a, const std::shared_ptr<B>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
 }  // namespace
 
 TEST_F(LuaValues, IntegersOfEveryWidthAndFloatsRoundTrip) {
-  ExpectRoundTrip<std::int8_t>(-128);
-  ExpectRoundTrip<std::uint8_t>(255);
-  ExpectRoundTrip<std::int16_t>(-32768);
-  ExpectRoundTrip<std::uint16_t>(65535);
-  ExpectRoundTrip<std::int32_t>(std::numeric_limits<std::int32_t>::min());
-  ExpectRoundTrip<std::uint32_t>(4294967295u);
-  ExpectRoundTrip<std::int64_t>(std::numeric_limits<std::int64_t>::min());
+  // Both ends of the signed widths and the top of the unsigned ones, where a wrong sign or a lost
+  // bit shows.
+  ExpectRoundTrip<std::int8_t>(-128, "-128");
+  ExpectRoundTrip<std::int8_t>(127, "127");
+  ExpectRoundTrip<std::uint8_t>(255, "255");
+  ExpectRoundTrip<std::int16_t>(-32768, "-32768");
+  ExpectRoundTrip<std::int16_t>(32767, "32767");
+  ExpectRoundTrip<std::uint16_t>(65535, "65535");
+  ExpectRoundTrip<std::int32_t>(std::numeric_limits<std::int32_t>::min(), "-2147483648");
+  ExpectRoundTrip<std::int32_t>(std::numeric_limits<std::int32_t>::max(), "2147483647");
+  ExpectRoundTrip<std::uint32_t>(4294967295u, "4294967295");
+  // Written in digits, the minimum would be a float in Lua: 2^63 is read before the minus applies.
+  ExpectRoundTrip<std::int64_t>(std::numeric_limits<std::int64_t>::min(), "math.mininteger");
+  ExpectRoundTrip<std::int64_t>(std::numeric_limits<std::int64_t>::max(), "math.maxinteger");
   // 2^64 - 1 is above math.maxinteger, and a float would round it to 2^64, so it survives only if
   // its bits are kept, which Lua sees as the integer -1.
-  ExpectRoundTrip<std::uint64_t>(std::numeric_limits<std::uint64_t>::max());
-  ExpectRoundTrip<float>(0.25f);
-  ExpectRoundTrip<double>(1e300);
-  ExpectRoundTrip<bool>(true);
-  ExpectRoundTrip<bool>(false);
+  ExpectRoundTrip<std::uint64_t>(std::numeric_limits<std::uint64_t>::max(), "-1");
+  // 2^63 is the first value above math.maxinteger; its single bit is Lua's sign bit.
+  ExpectRoundTrip<std::uint64_t>(static_cast<std::uint64_t>(1) << 63, "math.mininteger");
+  ExpectRoundTrip<float>(0.25f, "0.25");
+  ExpectRoundTrip<double>(1e300, "1e300");
+  // Whole numbers stay floats in Lua when C++ sends them as floats.
+  ExpectRoundTrip<float>(2.0f, "2.0");
+  ExpectRoundTrip<double>(-3.0, "-3.0");
+  ExpectRoundTrip<bool>(true, "true");
+  ExpectRoundTrip<bool>(false, "false");
   EXPECT_EQ(Eval<std::int64_t>(lua, "math.maxinteger"), std::numeric_limits<std::int64_t>::max());
 }
 
@@ -91,6 +128,12 @@
   // 1 is Dark, so the function returns Light, which Lua sees as 5.
   EXPECT_EQ(Eval<int>(lua, "Lighter(1)"), 5);
   EXPECT_EQ(Eval<Shade>(lua, "Lighter(5)"), Shade::Dark);
+  // The reads above would take 5.0 and 1.0 as well, so the script has to confirm the integers.
+  EXPECT_TRUE(SeenAs("Lighter(1)", "5"));
+  EXPECT_TRUE(SeenAs("Lighter(5)", "1"));
+  // A global set from C++ takes the push alone, without a bound function around it.
+  lua.Set("shade", Shade::Light);
+  EXPECT_TRUE(SeenAs("shade", "5"));
 }
 
 TEST_F(LuaValues, StringsKeepEveryByte) {
@@ -99,6 +142,18 @@
   // Lua reads \0 as a zero byte inside a three-byte string. The expected value needs its explicit
   // length of 3, or it would end at that zero.
   EXPECT_EQ(Eval<std::string>(lua, "Reverse('a\\0b')"), std::string("b\0a", 3));
+  // Three bytes are a small sample, so this string holds each byte value once, with i - 1 at Lua's
+  // position i. The script checks them on its own side, between the push and the read.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  lua.Set("all", all);
+  lua.RunString(
+      "intact = #all == 256\n"
+      "for i = 1, #all do intact = intact and all:byte(i) == i - 1 end");
+  EXPECT_TRUE(lua.Get<bool>("intact"));
+  EXPECT_EQ(lua.Get<std::string>("all"), all);
+  // Through an argument and a result too: the last byte comes first.
+  EXPECT_TRUE(SeenAs("Reverse(all):byte(1)", "255"));
   EXPECT_EQ(Eval<int>(lua, "Length('four')"), 4);
   EXPECT_NE(ErrorOf("Reverse(12)").find("string expected, got number"), std::string::npos);
 }
@@ -123,6 +178,14 @@
   EXPECT_EQ(Eval<double>(lua, "Total({1, 2.5, 3})"), 6.5);
   EXPECT_EQ(Eval<std::string>(lua, "tostring(Points()[2])"), "(3, 4)");
   EXPECT_EQ(Eval<float>(lua, "SumX(Points())"), 4);
+  // The sum is the same in either order and leaves y out. As the digits of one number, each of the
+  // four coordinates has to be in its own place.
+  lua.SetFunction("Digits", [](const std::vector<Vec>& v) {
+    return v.at(0).x * 1000 + v.at(0).y * 100 + v.at(1).x * 10 + v.at(1).y;
+  });
+  EXPECT_EQ(Eval<float>(lua, "Digits(Points())"), 1234);
+  // All entries of Range in order, where the check above looks at the last one only.
+  EXPECT_TRUE(SeenAs("table.concat(Range(4), ',')", "'1,4,9,16'"));
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ((Eval<std::vector<int>>(lua, "{7, 8, 9}")), (std::vector<int>{7, 8, 9}));
   // One bad element refuses the whole argument, so the message speaks of the table and not of
@@ -161,16 +224,26 @@
   lua.RunString("back = Keep(leaf)");
 
   EXPECT_EQ(kept.get(), static_cast<Node*>(leaf.get()));
-  // Equal counts mean that both pointers share one control block. A second, independent owner of
-  // the same object would delete it twice.
+  // Both pointers must share one control block. A second, independent owner of the same object
+  // would delete it twice. Equal counts follow from that but do not prove it: two blocks with two
+  // owners each would agree as well.
+  EXPECT_TRUE(ShareOwnership(kept, leaf));
   EXPECT_EQ(kept.use_count(), leaf.use_count());  // one ownership, shared
   EXPECT_TRUE(Eval<bool>(lua, "back == leaf"));
+  // The pointer that went back to the script belongs to the same block.
+  EXPECT_TRUE(ShareOwnership(lua.Get<std::shared_ptr<Node>>("back"), leaf));
   lua.RunString("back:Hit()");
   EXPECT_EQ(leaf->hits, 1);
-  // Having passed through a Node parameter does not narrow the stored value: it can still be
-  // fetched as Leaf or as Node.
-  EXPECT_EQ(lua.Get<std::shared_ptr<Leaf>>("leaf"), leaf);
-  EXPECT_EQ(lua.Get<std::shared_ptr<Node>>("leaf").get(), static_cast<Node*>(leaf.get()));
+  // Passing leaf to a Node parameter does not narrow the global itself: it can still be fetched as
+  // Leaf or as Node, and either way the fetched pointer joins the existing owners.
+  const auto asLeaf = lua.Get<std::shared_ptr<Leaf>>("leaf");
+  EXPECT_EQ(asLeaf, leaf);
+  EXPECT_TRUE(ShareOwnership(asLeaf, leaf));
+  const auto asNode = lua.Get<std::shared_ptr<Node>>("leaf");
+  EXPECT_EQ(asNode.get(), static_cast<Node*>(leaf.get()));
+  EXPECT_TRUE(ShareOwnership(asNode, leaf));
+  // back was pushed as a Node, and values convert to their bases only, so it is no Leaf any more.
+  EXPECT_THROW(lua.Get<std::shared_ptr<Leaf>>("back"), LuaError);
 }
 
 TEST_F(LuaValues, ObjectsCompareByIdAcrossUserdata) {
